With "Sky Res " at 2 the sky picture is loaded in 32 bits a pixel. If the device cannot make a texture in that depth, the world has no sky picture of its own, although the same picture might still fit in 16 bits. This applies both when a world's sky is loaded and when the option changes. In that case the game should use the 16-bit sky and tell the player with a message naming the picture. The saved setting must stay as chosen, and an unsuccessful load should still be reported as it is now.

The sky picture is the one texture whose depth has its own setting. The comment on SkyLoadOptions gives the rule: never compressed, 32 bits a pixel when "Sky Res " is above 1, else 16. The picture therefore takes its full uncompressed size, and at setting 2 it takes twice the memory it would need at setting 1. That makes it a likely texture for a device with little free memory to refuse.

Two paths load this picture, and neither has an answer to such a refusal. LoadSkyTextures creates the options, stores the result of LoadSkyMaterial in skyTextures[0] and calls ReportTextureError on it. RebuildSkyTexture releases the device texture of the existing record, calls LoadTextureFile once, and reports any non-zero result. In both cases the requested depth is the only one tried.

The rebuild path is the more unpleasant one for a player. The old picture is already gone when the load begins, because ReleaseTextureInterface runs first. Suppose someone moves the option from 1 to 2 and the 32-bit texture cannot be made. The 16-bit sky that worked a moment ago has then been lost, and the record that both materials point at is left without a picture.

LoadTextureFile already separates its failures. Its header documents -1 for an empty path or a refused .raw, -2 for no file, -3 for a file that cannot be decoded, and -4 when no texture of that size could be made. Only -4 can depend on the depth. A missing or damaged file fails in the same way in 16 bits, so on the rebuild path I retry for -4 and for no other code.

The full load has no such code to inspect, because LoadSkyMaterial only returns a material. I therefore judge the result itself in SkyPictureMade. HasOwnSkyTexture excludes null, the plain white material and the default. I add that the record must exist, must not be PlaceholderTexture, and must have a device texture. GetTexture is documented to return the placeholder when a load fails, so a material built on it must not count as a sky.

As a result, the full load also makes a second attempt when the file is simply missing, provided the setting asked for 32 bits. That costs one more failed look-up on a path that runs at world or graphics load, which I accept. I could test for the file first, but then I would have to repeat the loader's rules for folders and extensions here, and the two could drift apart. ReportTextureError still runs once, after the last attempt.

The change of depth belongs in SkyLoadOptions, since that class already owns the temporary values of the global options and puts them back. LowerDepth clears FullColourTextures and returns true. If the depth is already 16 bits it returns false and changes nothing. This return value limits each load to one retry without a counter, and the saved values that the class restores are not touched. The two options objects can no longer be const, because LowerDepth modifies the state they guard.

I considered setting SkyRes to 1 after a failure and calling the same path again. That would be shorter, but SkyRes is the user's "Sky Res " setting, and the lower value would probably reach cfg.txt with the other settings. A shortage during one load would then become a permanent choice that the player never made. With SkyRes left alone, the next load or option change asks for 32 bits again and gets them if the device can provide them by then.

I also considered making the 32-bit texture first and releasing the old one only after success. That would keep the previous sky on failure, but both textures would exist at the same time, just when memory is short. It also conflicts with refilling one record in place, which is what keeps the two materials valid. Falling back after the release needs no extra memory and leaves the record where it is.

The retry on the rebuild path relies on the record surviving the first failure. The header says that LoadTextureFile destroys only a record made by that same call, and here the record is already in the map under its name. RefillSkyRecord can therefore read lodClass and useStamp from it again for the second call. The path and name are copied before the release, so both attempts use the same strings.

In the full load the two handles must still end up on one record. The second LoadSkyMaterial call runs under the same options object, so after a fallback it also asks for 16 bits and should find the record of the first call by its name. Once skyTextures[0] holds the 16-bit picture, it is a texture of its own like any other, and the code that takes the ambient colour from it can treat it as before.

Take SkyRes 2 and a record named SKY1 whose 32-bit load returns -4. Today that non-zero result leads straight to ReportTextureError(nullptr, "SKY1"), and the record stays empty. In the new code LowerDepth returns true, the second LoadTextureFile call runs in 16 bits, and if it returns 0 the player reads "Sky loaded in 16 bits : SKY1" and no error is reported. If it returns -4 again, the error report appears exactly as it does today.

With SkyRes 1 the same -4 gives today's result, because LowerDepth finds FullColourTextures already 0 and returns false. With SkyRes 2 and a result of -2, no second call is made and the missing file is reported at once. A value of 5 passed to ChangeSkyRes is still held to 2, and that value still asks for 32 bits first. The comments there and in RebuildSkyTexture need rewording, since the depth asked for is no longer always the depth loaded.

A test should use a device that refuses 32-bit textures and accepts 16-bit ones, and run both LoadSkyTextures and ChangeSkyRes(2). It should check that handles 1 and 2 share a record with a device texture, that SkyRes is still 2, that the texture options have their earlier values again, and that the 16-bit message appears once. A second case should refuse both depths and expect the error without that message. The message fits its 64-byte line, because a name has at most 34 characters and the text before it takes 24 with the space.

@@ -4,7 +4,9 @@
  * handles, loads the sky picture twice, takes the ambient colour from it, then fills the two
  * environment handles, the last through LoadEnvironmentPicture. RebuildSkyTexture instead refills
  * the existing texture record, so the materials pointing at it stay valid. The sky loads work by
- * changing the global texture options for a short time, which SkyLoadOptions puts back.
+ * changing the global texture options for a short time, which SkyLoadOptions puts back. Where the
+ * setting asks for 32 bits a pixel and no texture can be made in that depth, both paths try the
+ * picture once more in 16 bits and print a message when that works; the setting is left alone.
  */
 #include "world/sky_textures.h"
 
@@ -71,7 +73,8 @@
 
 // The texture options of the sky pictures, set around their loads: never
 // compressed (DXT blocks band a smooth sky, and no cache file is written),
-// 32 bits a pixel when "Sky Res " is above 1, else 16.
+// 32 bits a pixel when "Sky Res " is above 1, else 16. LowerDepth gives the
+// 32 bits up for the loads that follow, when the device refused them.
 class SkyLoadOptions {
 public:
     // The old values are saved in the initialiser list, before the body overwrites the globals.
@@ -91,10 +94,74 @@
     SkyLoadOptions(const SkyLoadOptions &) = delete;
     SkyLoadOptions &operator=(const SkyLoadOptions &) = delete;
 
+    // Changes the depth of the following loads from 32 to 16 bits. False when it is 16 already,
+    // so a caller that retries on true does so at most once.
+    bool LowerDepth()
+    {
+        if (FullColourTextures == 0) {
+            return false;
+        }
+        FullColourTextures = 0;
+        return true;
+    }
+
 private:
     int compress;
     int fullColour;
 };
+
+// The LoadTextureFile result for a picture that was read but got no device texture. It is the
+// only failure that a lower depth can cure.
+constexpr int LoadResultNoTexture = -4;
+
+// True when the first sky handle has a picture of its own with a device texture. The plain
+// materials and the placeholder stand in for a failed load, so they do not count.
+bool SkyPictureMade(const World &world)
+{
+    if (!HasOwnSkyTexture(world)) {
+        return false;
+    }
+    const TextureRecord *record = world.skyTextures[0]->texture;
+    return record != nullptr && record != PlaceholderTexture && record->texture != 0;
+}
+
+// The sky is there, but with fewer colours than the option asks for.
+void ReportLowerSkyDepth(const char *name)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s %s", "Sky loaded in 16 bits :", name);
+    WorldPrintMessage(line, ColourSalmon);
+}
+
+// Fills the first sky handle, in 16 bits when the picture cannot be had in 32. The options keep
+// the depth that was tried last.
+void LoadFirstSkyHandle(World &world, const char *sky, SkyLoadOptions &options)
+{
+    world.skyTextures[0] = LoadSkyMaterial(sky, 0);
+    if (SkyPictureMade(world) || !options.LowerDepth()) {
+        return;
+    }
+    world.skyTextures[0] = LoadSkyMaterial(sky, 0);
+    if (SkyPictureMade(world)) {
+        ReportLowerSkyDepth(sky);
+    }
+}
+
+// Loads the file into the record of that name, with the same change to 16 bits. Returns the
+// result of the last LoadTextureFile call.
+int RefillSkyRecord(const TextureRecord &record, const char *path, const char *name, SkyLoadOptions &options)
+{
+    TextureRecord *loaded = nullptr;
+    int result = LoadTextureFile(path, &loaded, name, record.lodClass, record.useStamp);
+    if (result == LoadResultNoTexture && options.LowerDepth()) {
+        // The failed call destroys only a record it made itself, so this one is still in the map.
+        result = LoadTextureFile(path, &loaded, name, record.lodClass, record.useStamp);
+        if (result == 0) {
+            ReportLowerSkyDepth(name);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -172,9 +239,10 @@
     {
         // The block ends the sky options before the environment pictures load, so those use the
         // ordinary texture settings.
-        const SkyLoadOptions options;
-        world.skyTextures[0] = LoadSkyMaterial(sky, 0);
+        SkyLoadOptions options;
+        LoadFirstSkyHandle(world, sky, options);
         ReportTextureError(world.skyTextures[0], sky);
+        // Loaded under the same options, so both handles agree on the depth after a fallback too.
         world.skyTextures[1] = LoadSkyMaterial(sky, 1);
         // Without this test a substitute material's average would replace the scheme's ambient
         // colour.
@@ -204,7 +272,8 @@
         return;
     }
     // The record stays where both materials point; only its picture is made
-    // again from the file, in the depth the option now asks for.
+    // again from the file, in the depth the option now asks for, or in 16
+    // bits when the device makes no 32-bit texture.
     TextureRecord *record = one->texture;
     char path[TextureLoadPathSize];
     char name[TextureNameSize];
@@ -213,9 +282,8 @@
     std::snprintf(path, sizeof(path), "%s", record->loadPath);
     std::snprintf(name, sizeof(name), "%s", record->name);
     ReleaseTextureInterface(record);
-    const SkyLoadOptions options;
-    TextureRecord *loaded = nullptr;
-    if (LoadTextureFile(path, &loaded, name, record->lodClass, record->useStamp) != 0) {
+    SkyLoadOptions options;
+    if (RefillSkyRecord(*record, path, name, options) != 0) {
         ReportTextureError(nullptr, name);
     }
 }
@@ -223,7 +291,8 @@
 void ChangeSkyRes(int newValue)
 {
     // SkyRes must be set before the rebuild, which reads it for the depth: 5 is held to 2 and
-    // loads 32 bits, -1 becomes 0 and loads 16.
+    // asks for 32 bits first, -1 becomes 0 and loads 16. A fallback to 16 bits does not change
+    // SkyRes, so the next load asks for 32 again.
     SkyRes = newValue < 0 ? 0 : newValue > 2 ? 2 : newValue;
     if (CurrentWorld != nullptr) {
         RebuildSkyTexture(*CurrentWorld);
